The regex fuzz target repeats itself where it should not. The comparison of our matching loop with the platform's spells out the same offset collection twice, so a change to one copy could leave the two sides recording different things. The subject is also prepared for matching twice, and the selector bits for anchoring and for ignoring case are read again at each call that uses them. Please write each of these once. Inputs must keep their meaning: the same selector bits drive the same options, and all existing checks stay as strict as they are.

The comparison block runs one chained pattern through `reg_each` and through `reg_foreach`, then requires that both return the same bool and that `ours` equals `platform`. Each call carries its own lambda, and the two lambdas have the same body: a loop over groups 0 and 1 that appends start and end, followed by `return true`. The only real difference is the accessor, `start` and `end` on `RegMatch` against `capturedStart` and `capturedEnd` on `QRegularExpressionMatch`. The check is meaningful only while both sides record the same things in the same order, and at present nothing but careful copying ensures that.

I want the shared part written once and the accessor difference kept as small as possible. Two overloaded pairs, `start_of` and `end_of`, cover the two match types. `note_offsets` then returns a generic lambda that holds the loop. Both matching loops take a `std::function` with a concrete match type, and a lambda with a `const auto &` parameter converts to either. A template that also wraps the matching calls would hide which engine is being run, so I keep `reg_each` and `reg_foreach` written out in the block, where the comparison is easy to read.

The lambda captures the list by reference, and that list is a local of the fuzz function which outlives both calls. The `RegMatch` is valid only inside the callback, which is respected because only integer offsets are kept. A group that did not take part still has to appear as -1 on both sides. `RegMatch` documents that value, Qt's accessors give the same one, and the new helpers pass it through untouched.

The second repetition is the subject. The block builds `cs` from `subject`, and a few lines later `s` is built from the same text. `RegSubject` makes its matchable copy when the engine first asks for it and keeps it, so two objects can mean preparing the same text twice. The block already passes one object to both engines, so sharing it is an established use here. I declare `s` once near the top and let the block and the later `reg_foreach` use it. It is const, and its text never changes.

The third repetition is the selector. Bit 1 is the anchor argument of both `reg_joinall` and `reg_first`, while bit 2 is the ignore-case argument of `reg_test`, `reg_replace` and the later `reg_compile`. A reader has to consult the signatures to learn that. I give those two bits the parameter names from the header, next to `all`. Bit 3 is left as it is because it serves a single argument, and bit 4 stays inside the comparison because it is a separate ignore-case choice for the chained pattern. Merging bit 4 with bit 2 would change what an existing input exercises.

Take selector 0x01, subject "xaybz", and "a", "b" and an empty text as the three literal pieces. The chained pattern finds "ayb" at offsets 1 to 4, with group 1 at 2 to 3. Today each lambda appends 1, 4, 2, 3 to its own list, and with `note_offsets` both lists receive those same four numbers in the same order. With selector 0x06, `all` is false while bits 1 and 2 are set, so `reg_joinall` and `reg_first` get true for anchoring, and `reg_test` gets true for ignoring case, exactly as the direct `in.flag` calls give now.

No other file needs to change, since the helpers are static and the rest is local to the fuzz function. The existing checks already pin down what matters: `a == b` and `ours == platform` must still hold for texts with no match, with several matches, and with `all` off. Replaying any saved inputs is a reasonable confirmation, because the selector layout and the cutting of the arguments are untouched. The one thing to watch in review is that `note_offsets(ours)` goes with `reg_each` and `note_offsets(platform)` with `reg_foreach`, so that a failed comparison still names the right side.

@@ -3,11 +3,28 @@
 #include "core/text.h"
 #include "fuzzinput.h"
 
+// Start and end of group g in a match of reg_each or of reg_foreach.
+static qsizetype start_of(const RegMatch &m, int g) { return m.start(g); }
+static qsizetype start_of(const QRegularExpressionMatch &m, int g) { return m.capturedStart(g); }
+static qsizetype end_of(const RegMatch &m, int g) { return m.end(g); }
+static qsizetype end_of(const QRegularExpressionMatch &m, int g) { return m.capturedEnd(g); }
+
+// A callback for either loop that appends the offsets of the whole match and of group 1.
+static auto note_offsets(QList<qsizetype> &offsets)
+{
+    return [&offsets](const auto &m) {
+        for (int g = 0; g <= 1; ++g)
+            offsets << start_of(m, g) << end_of(m, g);
+        return true;
+    };
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const FuzzInput in(data, size);
     const QString pattern = in.text(0), subject = in.text(1), replacement = in.text(2);
-    const bool all = in.flag(0);
+    const RegSubject s(subject);
+    const bool all = in.flag(0), anchor = in.flag(1), ignorecase = in.flag(2);
 
     Tregarray table;
     reg_matchall(pattern, subject, table, all);
@@ -15,10 +32,10 @@
         FUZZ_CHECK(table.size() <= 1);
     Tregpara items;
     reg_matchitems(pattern, subject, items, all);
-    (void)reg_joinall(pattern, subject, replacement, in.flag(1));
-    (void)reg_first(pattern, subject, in.flag(1));
-    (void)reg_test(pattern, subject, in.flag(2));
-    (void)reg_replace(subject, pattern, replacement, in.flag(3), in.flag(2), all);
+    (void)reg_joinall(pattern, subject, replacement, anchor);
+    (void)reg_first(pattern, subject, anchor);
+    (void)reg_test(pattern, subject, ignorecase);
+    (void)reg_replace(subject, pattern, replacement, in.flag(3), ignorecase, all);
     (void)reg_anchor(pattern);
 
     // A text as a literal pattern matches that text.
@@ -34,24 +51,14 @@
     const QString chained = reg_literal(in.text(3)) + "([\\s\\S]*?)" + reg_literal(in.text(4)) + "[\\s\\S]*?" +
                             reg_literal(in.text(5));
     {
-        const RegSubject cs(subject);
         QList<qsizetype> ours, platform;
-        const bool a = reg_each(reg_pattern(chained, in.flag(4)), cs, all, [&](const RegMatch &m) {
-            for (int g = 0; g <= 1; ++g)
-                ours << m.start(g) << m.end(g);
-            return true;
-        });
-        const bool b = reg_foreach(reg_compile(chained, in.flag(4)), cs, all, [&](const QRegularExpressionMatch &m) {
-            for (int g = 0; g <= 1; ++g)
-                platform << m.capturedStart(g) << m.capturedEnd(g);
-            return true;
-        });
+        const bool a = reg_each(reg_pattern(chained, in.flag(4)), s, all, note_offsets(ours));
+        const bool b = reg_foreach(reg_compile(chained, in.flag(4)), s, all, note_offsets(platform));
         FUZZ_CHECK(a == b);
         FUZZ_CHECK(ours == platform);
     }
 
-    const RegSubject s(subject);
-    const QRegularExpression re = reg_compile(pattern, in.flag(2));
+    const QRegularExpression re = reg_compile(pattern, ignorecase);
     (void)reg_foreach(re, s, all, [&](const QRegularExpressionMatch &m) {
         FUZZ_CHECK(s.group(m, 0).size() <= subject.size());
         (void)reg_expand(replacement, m, s);
